In the flash binding test that tells edits of the bound record apart, every case that makes an edit looks the record up in the settings image again by a hard-coded index, although the loop already holds that record. The repetition hides the one thing each case changes, and the index could drift from the bound one. Let each case state only its change to the bound record, with the same cases and expectations.

The edit member of Case takes a TSettingsImage&, so each lambda that changes something has to find its record first. It does so with i.FlashTypeRecord(1)->, a lookup that returns an optional and is dereferenced on the spot. The only case without the lookup is "nothing", whose lambda is empty. The loop itself already makes the same lookup once, to set up bound, and then binds the port with index 1. The number 1 is therefore repeated throughout the table, and every copy has to agree with the index given to BindFlashType. If one of the setter cases named record 0, that case would edit a record the port is not bound to and fail with a state that says nothing about the real mistake.

What the cases need is the bound record, not the image. I make edit take a const TFlashType& and call it with bound. TFlashType is a view over the image's bytes and its setters are const members, so a const reference is enough to write through. CheckFlashBinding still receives image and sees the change there. The view stays valid at that point because image lives for the whole loop iteration and its byte block is not resized between the creation of bound and the call.

I also considered a small helper that returns record 1 of an image. It would put the index in one place within the table, but the loop would still have its own lookup and each lambda that makes an edit would still carry a call that has nothing to do with the case. Passing the existing view needs no new name. The price is that a case can no longer reach another record or the rest of the image. None of the present cases does that: even the one where the list becomes shorter only zeroes the bytes of record 1, and Bytes() on the view gives exactly that span.

Two cases show that the outcome stays the same. The setup writes the identifier 0x2CC18015, and "identifier byte loose matching ignores" writes 0x2CC18115. Today that value goes through a fresh view of record 1, and afterwards it goes through bound, so the same four bytes are written and the expected state is Stale both times. In the "name" case the record goes from "bound part" to "other name". The expected state is Edited both times, and check.boundName is still expected to be "bound part".

The strings that describe the cases, the values written and the expected states all stay as they are, so the test pins down the same behaviour and needs no new case. The comment above bound says that a const view still changes the image. That fact now matters to the table as well, so I extend the comment to say that the cases edit the record through this view. Otherwise a reader could take c.edit(bound) for a change to a detached copy.

@@ -29,27 +29,25 @@
 TEST(FlashBinding, EditsOfTheBoundRecordAreToldApart) {
   struct Case {
     const char* what;
-    std::function<void(TSettingsImage&)> edit;
+    std::function<void(const TFlashType&)> edit;
     FlashBinding state;
   };
   const Case cases[] = {
-      {"nothing", [](TSettingsImage&) {}, FlashBinding::Kept},
-      {"name", [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetFlashNameEdit("other name"); }, FlashBinding::Edited},
-      {"reserved blocks", [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetRsvBlks(9); }, FlashBinding::Edited},
-      {"sectors per page, not to 8", [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetSectorPerPage(2); },
-       FlashBinding::Edited},
-      {"sectors per page to 8", [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetSectorPerPage(8); },
-       FlashBinding::Stale},
-      {"identifier", [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetMainFlashID(0xECDA1095); }, FlashBinding::Stale},
+      {"nothing", [](const TFlashType&) {}, FlashBinding::Kept},
+      {"name", [](const TFlashType& r) { r.SetFlashNameEdit("other name"); }, FlashBinding::Edited},
+      {"reserved blocks", [](const TFlashType& r) { r.SetRsvBlks(9); }, FlashBinding::Edited},
+      {"sectors per page, not to 8", [](const TFlashType& r) { r.SetSectorPerPage(2); }, FlashBinding::Edited},
+      {"sectors per page to 8", [](const TFlashType& r) { r.SetSectorPerPage(8); }, FlashBinding::Stale},
+      {"identifier", [](const TFlashType& r) { r.SetMainFlashID(0xECDA1095); }, FlashBinding::Stale},
       {"identifier byte loose matching ignores",
-       [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetMainFlashID(0x2CC18115); }, FlashBinding::Stale},
-      {"kind", [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetFlashType(2); }, FlashBinding::Stale},
-      {"dies", [](TSettingsImage& i) { i.FlashTypeRecord(1)->SetDoubleDie(true); }, FlashBinding::Stale},
+       [](const TFlashType& r) { r.SetMainFlashID(0x2CC18115); }, FlashBinding::Stale},
+      {"kind", [](const TFlashType& r) { r.SetFlashType(2); }, FlashBinding::Stale},
+      {"dies", [](const TFlashType& r) { r.SetDoubleDie(true); }, FlashBinding::Stale},
       {"last record gone, the index past the list",
-       [](TSettingsImage& i) {
+       [](const TFlashType& r) {
          // Zeroing record 1 leaves record 0 as the whole list, so the bound index points past its
          // end.
-         const auto bytes = i.FlashTypeRecord(1)->Bytes();
+         const auto bytes = r.Bytes();
          std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
        },
        FlashBinding::Stale},
@@ -58,7 +56,8 @@
     SCOPED_TRACE(c.what);
     TSettingsImage image;
     image.FlashTypeRecord(0)->SetFlashNameEdit("first");
-    // The view is const, yet its setters still change the image's bytes.
+    // The view is const, yet its setters still change the image's bytes, so the cases edit the
+    // record through it.
     const TFlashType bound = *image.FlashTypeRecord(1);
     bound.SetFlashNameEdit("bound part");
     bound.SetMainFlashID(0x2CC18015);
@@ -69,7 +68,7 @@
     BindFlashType(record, image, 1, 0x2CC18015);
     ASSERT_TRUE(IsBoundToFlashType(record));
 
-    c.edit(image);
+    c.edit(bound);
     const FlashBindingCheck check = CheckFlashBinding(record, image);
     EXPECT_EQ(check.state, c.state);
     // boundName is still the name from binding time, even after the record was renamed.
